In the daily-bill layout code, several facts are written more than once and agree only by position. A slot's label names stand apart from the data columns and text forms that fill them, the printing walk works out the two-to-a-row order separately from the order function, and the fields set by ZY_RQDGSCS are listed twice. One missed or swapped entry silently prints a value under the wrong label or misplaces a margin. Each of these facts should be stated in one place and used from there, while everything the bills print stays as it is.

A slot is described twice today. SlotLabels returns the label names of a kind, and SlotTexts returns the texts for the same kind, so the two lists match only because someone keeps their order and length equal. The comment above SlotLabels says exactly that. TwoColumnData and FillTwoColumns then join the lists with labels[i] and texts[i], and neither loop would notice if the lists disagreed.

The failure would be quiet. If somebody swaps the unit and the price in SlotTexts but not in SlotLabels, a price is printed under qrlbDW_1 and nothing complains. If somebody adds a label and forgets its text, texts[i] reads past the end of the list. For bills that patients receive, I want the label, its column and its text form to stand on one line, so that they cannot drift apart.

I therefore describe each SlotKind by a small table whose entries hold the label prefix, the data column and the form of the text. Four forms cover what SlotTexts does now: a trimmed stored text, a number through PlainText, a unit price that also goes through UnitPriceText, and an amount with two decimals. SlotLabels and SlotTexts become two walks over the same table, so their order and length agree by construction.

The tables have to keep one difference between the kinds. For Item, the price obeys showRatio, while for ItemWithCode it only passes through PlainText. With the stored price "12.5[10%]" and showRatio false, Item gives "12.5" and ItemWithCode gives "12.5[10%]", both under the present lines and under the new ones. I considered deriving Item from the ItemWithCode table by skipping the code, but the price form differs, so an exception would be needed outside the table. Two complete tables are longer but can be read without that exception.

The special rows keep their meaning. kBlankSlot gives an empty text for every label. Any other negative row, which in practice is kEmptyRead, gives empty texts and "0.00" for the amount. For InvoiceItem with kEmptyRead the result is an empty name and "0.00", as now. These checks move into the function that writes a single field, ahead of any access to the rows.

SlotLabels and SlotTexts must stay as functions with the same results. The ward layouts build their field list from SlotLabels for slots 3 and 4, and an existing test expects an invoice item to read "西药费" and "35.50". Inside the file, however, the places that need a label together with its text should not go through two lists again. A small template hands each label and its text to a callable, and the final row of TwoColumnData, the form values and the printing handler all use it.

The second duplication is the order of the items. FillTwoColumns calls TwoColumnOrder for the final row, but its handler then walks the items with its own counter and decides by itself when the end is reached. That counter lives in a shared_ptr, because the handler runs after the function has returned, and it must be set back at request 0 for each new preparation. So the pairing rule exists once in TwoColumnOrder and once more in the loop with its cursor.

The handler already receives the request number, which counts from 0 in each preparation, so it needs no state of its own. Request k takes order.detail[k] and answers that a row follows, as long as k is smaller than the size of order.detail. The shared cursor and its reset both disappear, and <memory> is no longer needed. Preparing the report twice, as happens for the page count, then works simply because nothing is remembered between requests.

The request after the last detail row needs care. Today it still writes the closing items into slots 1 and 2 before it answers no more, and the summary may read the values the handler leaves behind. I keep that. The final row of an even count holds the last item first, so the handler uses that pair turned round. For an odd count the right item is kBlankSlot, and slot 2 is left alone instead of being emptied, because today's loop stops before it touches slot 2.

Five items show that the results match. At present requests 0 and 1 fill slots 1 and 2 with rows (0, 1) and (2, 3) and answer yes, and request 2 puts row 4 in slot 1, leaves row 3 in slot 2 and answers no. Under the new lines order.detail is (0, 1), (2, 3) and the closing pair is (4, blank), which gives the same three answers and the same values. With four items, request 0 gives (0, 1) with yes, and request 1 gives (2, 3) with no, although the final row is (3, 2).

There is one difference beyond the end. If the handler were asked again after it had answered no, the present loop would find the cursor at the count and answer yes without setting anything. The new handler answers no again. The engine probably never asks at that point, so no printed bill depends on it, and no is the sensible answer. For at most two items the handler still returns without answering, so the single detail row that was filled in advance prints once.

The temporary FieldValues named before can go as well. It collected the texts of slots 3 and 4, and of slots 1 and 2 for short bills, and was then queried label by label to copy what it held into the form. Setting the form directly writes the same labels with the same texts, and with more than two items the labels of slots 1 and 2 are still left alone before printing.

The third duplication is the page parameter. PageFromRqdgscs lists pointers to the six fields in the order of the numbers, and ApplyRqdgscs lists the same six again as pairs of target and source. One array of pointers to PageSetup members can serve both functions, because such a pointer works on any PageSetup object. The limit of six numbers then follows from the length of the array. For "200,260" both versions replace width and height and leave the margins of the given page as they are, and a bad part still gives the error before any field of that page is touched.

Tests should pin down behaviour that a wrong table entry would break. I would compare SlotLabels and SlotTexts for all three kinds with literal lists, using a row in which every column has a different value, and include both special rows. For FillTwoColumns I would prepare reports with zero to five items and prepare each of them twice, comparing the slot texts both times. For ApplyRqdgscs I would pass six different numbers, so that two exchanged margins cannot go unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Turns bill lines into the label texts and settings a print layout needs. TwoColumnOrder decides
- * which item rows share a printed row, SlotTexts renders a row in the order SlotLabels names its
- * labels, and TwoColumnData and FillTwoColumns use both, one for a data set and one for a layout
- * that asks for its rows while printing. The other functions adjust data or layout before
+ * which item rows share a printed row. One table per SlotKind names each label of a slot together
+ * with the column it shows and the form of its text; SlotLabels, SlotTexts, TwoColumnData and
+ * FillTwoColumns all go by it, the last for a layout that asks for its rows while printing. The
+ * other functions adjust data or layout before
  * printing: unmasked numbers, wrapped names, page size, hidden captions and column widths. Data
  * sets are changed in place, so preparation has to run before the rows are handed to a filler.
  */
 #include "daily_bills/bill_layout_fill.h"
 
-#include <memory>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/db/money.h"
 #include "daily_bills/bill_text_service.h"
@@ -28,8 +32,8 @@
   // The request that reads the last row answers "no more": its one or two
   // rows go to the final row instead of the detail band.
   for (int k = 0; 2 * k + 2 < count; ++k) r.detail.push_back({2 * k, 2 * k + 1});
-  // With an even count the last item goes left and the one before it right, because FillTwoColumns
-  // puts the same rows in slots 3 and 4.
+  // `first` goes to slot 3 and `second` to slot 4, so with an even count the last item stands left
+  // and the one before it right. FillTwoColumns turns that pair round for its closing request.
   r.final = count % 2 == 1 ? std::pair{count - 1, kBlankSlot} : std::pair{count - 1, count - 2};
   return r;
 }
@@ -66,41 +70,100 @@
   return !showRatio && bracket >= 0 ? t.left(bracket) : t;
 }
 
-// Callers pair these labels with SlotTexts by index, so the order and number of entries must match
-// it for each kind.
-QStringList SlotLabels(SlotKind kind, int slot) {
-  const QString n = QString::number(slot);
+namespace {
+
+// The form in which a slot prints the value of its column.
+enum class SlotForm {
+  Stored,     // trimmed only: a national code "0301" keeps its zero
+  Plain,      // unmasked by PlainText
+  UnitPrice,  // unmasked, then cut by UnitPriceText when the ratio is not shown
+  Amount,     // rounded to two decimals
+};
+
+// One label of a slot and what it shows.
+struct SlotField {
+  const char* label;  // the slot number is appended
+  const char* column;
+  SlotForm form;
+};
+
+// The order of a table is the order of SlotLabels and SlotTexts for its kind.
+constexpr SlotField kItemFields[] = {
+    {"qrlbMC_", "XMMC00", SlotForm::Stored},
+    {"qrlbGG_", "XMGG00", SlotForm::Stored},
+    {"qrlbDW_", "XMDW00", SlotForm::Stored},
+    {"qrlbDJ_", "XMDJ00", SlotForm::UnitPrice},
+    {"qrlbSL_", "XMSL00", SlotForm::Plain},
+    {"qrlbJE_", "HJJE00", SlotForm::Amount},
+};
+// The unit price of this kind keeps its ratio whatever the switch says.
+constexpr SlotField kItemWithCodeFields[] = {
+    {"qrlbBM_", "GJBM00", SlotForm::Stored},
+    {"qrlbMC_", "XMMC00", SlotForm::Stored},
+    {"qrlbGG_", "XMGG00", SlotForm::Stored},
+    {"qrlbDW_", "XMDW00", SlotForm::Stored},
+    {"qrlbDJ_", "XMDJ00", SlotForm::Plain},
+    {"qrlbSL_", "XMSL00", SlotForm::Plain},
+    {"qrlbJE_", "HJJE00", SlotForm::Amount},
+};
+constexpr SlotField kInvoiceItemFields[] = {
+    {"qrlbMC1_", "XMMC00", SlotForm::Stored},
+    {"qrlbJE1_", "XMJE00", SlotForm::Amount},
+};
+
+std::span<const SlotField> SlotFields(SlotKind kind) {
   switch (kind) {
     case SlotKind::InvoiceItem:
-      return {"qrlbMC1_" + n, "qrlbJE1_" + n};
+      return kInvoiceItemFields;
     case SlotKind::ItemWithCode:
-      return {"qrlbBM_" + n, "qrlbMC_" + n, "qrlbGG_" + n, "qrlbDW_" + n, "qrlbDJ_" + n, "qrlbSL_" + n, "qrlbJE_" + n};
+      return kItemWithCodeFields;
     case SlotKind::Item:
       break;
   }
-  return {"qrlbMC_" + n, "qrlbGG_" + n, "qrlbDW_" + n, "qrlbDJ_" + n, "qrlbSL_" + n, "qrlbJE_" + n};
+  return kItemFields;
+}
+
+QString SlotLabel(const SlotField& field, int slot) { return QLatin1String(field.label) + QString::number(slot); }
+
+QString SlotFieldText(const printing::DataSet& rows, int row, const SlotField& field, bool showRatio) {
+  if (row == kBlankSlot) return {};
+  // The read past the end: no row to look at, and an amount of nothing.
+  if (row < 0) return field.form == SlotForm::Amount ? QStringLiteral("0.00") : QString();
+  const QVariant value = rows.value(size_t(row), field.column);
+  switch (field.form) {
+    case SlotForm::Plain:
+      return PlainText(value);
+    case SlotForm::UnitPrice:
+      return UnitPriceText(PlainText(value), showRatio);
+    case SlotForm::Amount:
+      return Money::fromVariant(value).rounded(2).toString(2);
+    case SlotForm::Stored:
+      break;
+  }
+  return value.toString().trimmed();
+}
+
+// Calls put(label, text) for each field of slot `slot` filled from item row `row`.
+template <class Put>
+void PutSlot(const printing::DataSet& rows, int row, SlotKind kind, int slot, bool showRatio, Put put) {
+  for (const SlotField& field : SlotFields(kind)) put(SlotLabel(field, slot), SlotFieldText(rows, row, field, showRatio));
+}
+
+}  // namespace
+
+// Label i belongs to text i of SlotTexts, as both follow the table of the kind.
+QStringList SlotLabels(SlotKind kind, int slot) {
+  QStringList labels;
+  for (const SlotField& field : SlotFields(kind)) labels << SlotLabel(field, slot);
+  return labels;
 }
 
 // kBlankSlot gives one empty text per label, while kEmptyRead gives empty texts with "0.00" as the
 // amount. Any row from 0 up must exist in the data set.
 QStringList SlotTexts(const printing::DataSet& rows, int row, SlotKind kind, bool showRatio) {
-  const int width = int(SlotLabels(kind, 1).size());
-  if (row == kBlankSlot) return QStringList(QList<QString>(width));
-  const bool read = row >= 0;
-  // Names and codes print as stored (a national code "0301" keeps its zero);
-  // price and quantity unmasked.
-  auto text = [&](const char* column) { return read ? rows.value(size_t(row), column).toString().trimmed() : QString(); };
-  auto number = [&](const char* column) { return read ? PlainText(rows.value(size_t(row), column)) : QString(); };
-  auto amount = [&](const char* column) {
-    return read ? Money::fromVariant(rows.value(size_t(row), column)).rounded(2).toString(2) : QStringLiteral("0.00");
-  };
-  if (kind == SlotKind::InvoiceItem) return {text("XMMC00"), amount("XMJE00")};
-  QStringList t{text("XMMC00"), text("XMGG00"), text("XMDW00"),
-                kind == SlotKind::Item ? UnitPriceText(number("XMDJ00"), showRatio) : number("XMDJ00"),
-                number("XMSL00"), amount("HJJE00")};
-  // The code goes in front because the labels of this kind start with "qrlbBM_".
-  if (kind == SlotKind::ItemWithCode) t.prepend(text("GJBM00"));
-  return t;
+  QStringList texts;
+  for (const SlotField& field : SlotFields(kind)) texts << SlotFieldText(rows, row, field, showRatio);
+  return texts;
 }
 
 // Builds one output row per detail pair, with 12 columns for Item, 14 for ItemWithCode and 4 for
@@ -117,51 +180,41 @@
     out.rows.push_back(r);
   }
   if (finalTexts) {
-    const QStringList labels = SlotLabels(kind, 3) + SlotLabels(kind, 4);
-    const QStringList texts =
-        SlotTexts(rows, order.final.first, kind, showRatio) + SlotTexts(rows, order.final.second, kind, showRatio);
-    for (int i = 0; i < labels.size(); ++i) finalTexts->push_back({labels[i], texts[i]});
+    const auto append = [finalTexts](const QString& label, const QString& text) { finalTexts->push_back({label, text}); };
+    PutSlot(rows, order.final.first, kind, 3, showRatio, append);
+    PutSlot(rows, order.final.second, kind, 4, showRatio, append);
   }
   return out;
 }
 
 void FillTwoColumns(printing::LayoutForm& form, const QString& page, const printing::DataSet& rows, SlotKind kind,
                     bool showRatio) {
-  const int count = int(rows.rows.size());
-  const TwoColumnRows order = TwoColumnOrder(count);
-  auto setSlot = [kind, showRatio](printing::FieldValues& values, const printing::DataSet& from, int slot, int row) {
-    const QStringList labels = SlotLabels(kind, slot);
-    const QStringList texts = SlotTexts(from, row, kind, showRatio);
-    for (int i = 0; i < labels.size(); ++i) values.set(labels[i], texts[i]);
-  };
-  // These values are fixed before the walk starts. With more than two items slots 1 and 2 are left
-  // out here, and the `has` test below then leaves their labels alone.
-  printing::FieldValues before;
-  setSlot(before, rows, 3, order.final.first);
-  setSlot(before, rows, 4, order.final.second);
-  if (count <= 2) {
-    setSlot(before, rows, 1, order.detail.front().first);
-    setSlot(before, rows, 2, order.detail.front().second);
-  }
-  for (int slot = 1; slot <= 4; ++slot)
-    for (const QString& label : SlotLabels(kind, slot))
-      if (before.has(label)) form.SetValue(label, before.get(label));
-  // The walk's place in the items, started again by each preparation of the
-  // report (the page count prepares it once more).
-  auto cursor = std::make_shared<int>(0);
-  // The handler runs after this function has returned, so it holds its own copy of the rows and
-  // shares the cursor by pointer.
-  form.SetNeedData(page, [rows, count, cursor, setSlot](int request, printing::FieldValues& values, bool& more) {
-    if (request == 0) *cursor = 0;
-    if (count <= 2) return;  // the one detail row was filled before printing
-    more = true;
-    for (int slot = 1; slot <= 2 && *cursor < count; ++slot) {
-      setSlot(values, rows, slot, *cursor);
-      // With five items the third request puts item 4 in slot 1, reaches the count and answers no
-      // more. With four, the second request does so after items 2 and 3. Those items are the ones
-      // already set in the final row.
-      if (++*cursor == count) more = false;
-    }
+  const TwoColumnRows order = TwoColumnOrder(int(rows.rows.size()));
+  const bool walks = rows.rows.size() > 2;
+  // These values are fixed before the report asks for rows. With more than two items the labels of
+  // slots 1 and 2 are left to the handler.
+  const auto setOnForm = [&form](const QString& label, const QString& text) { form.SetValue(label, text); };
+  PutSlot(rows, order.final.first, kind, 3, showRatio, setOnForm);
+  PutSlot(rows, order.final.second, kind, 4, showRatio, setOnForm);
+  if (!walks) {
+    PutSlot(rows, order.detail.front().first, kind, 1, showRatio, setOnForm);
+    PutSlot(rows, order.detail.front().second, kind, 2, showRatio, setOnForm);
+  }
+  // The items of the final row in rising order, as the request after the last detail row leaves
+  // them in slots 1 and 2: (2, 3) for four items, (4, blank) for five.
+  const std::pair<int, int> closing =
+      order.final.second == kBlankSlot ? order.final : std::pair{order.final.second, order.final.first};
+  // The handler runs after this function has returned, so it holds its own copy of the rows. It goes
+  // by the request number alone, so the report can be prepared again (the page count does).
+  form.SetNeedData(page, [rows, order, closing, walks, kind, showRatio](int request, printing::FieldValues& values,
+                                                                        bool& more) {
+    if (!walks) return;  // the one detail row was filled before printing
+    more = size_t(request) < order.detail.size();
+    const std::pair<int, int> items = more ? order.detail[size_t(request)] : closing;
+    const auto setValue = [&values](const QString& label, const QString& text) { values.set(label, text); };
+    PutSlot(rows, items.first, kind, 1, showRatio, setValue);
+    // A closing row of one item leaves slot 2 as the last detail row set it.
+    if (items.second != kBlankSlot) PutSlot(rows, items.second, kind, 2, showRatio, setValue);
   });
 }
 
@@ -201,6 +254,18 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
 }
 
+namespace {
+
+using PageField = std::optional<double> printing::PageSetup::*;
+
+// What ZY_RQDGSCS sets, in the order of its numbers.
+constexpr PageField kRqdgscsFields[] = {
+    &printing::PageSetup::width, &printing::PageSetup::height, &printing::PageSetup::left,
+    &printing::PageSetup::right, &printing::PageSetup::top,    &printing::PageSetup::bottom,
+};
+
+}  // namespace
+
 BillLayoutPage PageFromRqdgscs(const QString& value) {
   BillLayoutPage page;
   const QString v = value.trimmed();
@@ -210,11 +275,8 @@
     page.setup.left = page.setup.right = page.setup.top = page.setup.bottom = 10;
     return page;
   }
-  // The order of these pointers is the order of the numbers in the parameter.
-  std::optional<double>* const fields[] = {&page.setup.width, &page.setup.height, &page.setup.left,
-                                    &page.setup.right, &page.setup.top,    &page.setup.bottom};
   const QStringList parts = v.split(',');
-  for (int i = 0; i < parts.size() && i < 6; ++i) {
+  for (int i = 0; i < parts.size() && i < int(std::size(kRqdgscsFields)); ++i) {
     bool ok = false;
     const double n = parts[i].trimmed().toDouble(&ok);
     if (!ok) {
@@ -224,7 +286,7 @@
       page.error = QStringLiteral("系统参数ZY_RQDGSCS的第%1项[%2]不是数字，请和管理员联系！").arg(i + 1).arg(parts[i].trimmed());
       return page;
     }
-    *fields[i] = n;
+    page.setup.*kRqdgscsFields[i] = n;
   }
   return page;
 }
@@ -235,10 +297,8 @@
   if (rqdgscs.trimmed().isEmpty()) return {};
   const BillLayoutPage given = PageFromRqdgscs(rqdgscs);
   if (!given.error.isEmpty()) return given.error;
-  for (auto [to, from] : {std::pair{&page->width, given.setup.width}, {&page->height, given.setup.height},
-                          {&page->left, given.setup.left}, {&page->right, given.setup.right},
-                          {&page->top, given.setup.top}, {&page->bottom, given.setup.bottom}})
-    if (from) *to = from;
+  for (const PageField field : kRqdgscsFields)
+    if (given.setup.*field) page->*field = given.setup.*field;
   return {};
 }
 
